The reset tests compare a text picture of a reset database with that of a fresh one, but the picture leaves out indexes, CHECK constraints, foreign keys and scheduled events. Two of the alterations under test add a CHECK constraint and an index, so either could survive the reset and the comparison would still pass.

Make the picture cover these things, and have the tests leave an event behind and add a foreign key to a schema table. The tests should also confirm, before the database is handed back, that the relevant part of the picture shows the change, so that equality afterwards proves something.

The reset tests rest on `picture`, which turns a database into text so that a borrowed database can be compared with a fresh one. Whatever `picture` leaves out, the tests cannot vouch for. Today it lists trigger and routine names and takes a digest of the columns built from `TABLE_NAME`, `COLUMN_NAME`, `COLUMN_TYPE`, `IS_NULLABLE` and `COLUMN_DEFAULT`. None of those fields says anything about a secondary index, a CHECK constraint or a foreign key, and no query asks about events.

That matters most in the test that alters schema tables. One of its changes is `ADD CONSTRAINT ck_sisa CHECK (sisa_piutang >= 0)` and another is `ADD INDEX idx_nama (nama_pelanggan)`. Suppose `reset` emptied `pelanggan` but left `idx_nama` in place. The inserted `PLG-1` row would be gone, the column digest would be the same as before, and `EXPECT_EQ(picture(*db), expected)` would pass. The test names the alteration but cannot see whether it was undone.

Events are the same kind of gap on the other test's side. The contract of `reset` says that tables, views, triggers, routines and events that the schema does not make are dropped. `write_all_over` creates a table, a view, a trigger and a procedure, but no event, so that one promise goes unexercised. Creating an event without also showing it in `picture` would achieve nothing, so both have to change together.

I add an `events` line next to the routines, and `indexes`, `checks` and `foreign_keys` lines after the columns. The last three are MD5 digests, in keeping with how the column list is already kept short. An alternative is to concatenate `SHOW CREATE TABLE` for each table, but that text also carries the auto-increment counter, and a mismatch would not say which kind of thing differs. The `information_schema` views let me choose the fields and keep one labelled line per kind.

The choice of fields needs some care. For indexes I take the table, index name, position, column, uniqueness, type and prefix length, but not the cardinality, because that is a server estimate and may differ between two identical databases. For CHECK constraints the clause itself goes in, so a changed condition under an unchanged name shows. For foreign keys I join `KEY_COLUMN_USAGE` with `REFERENTIAL_CONSTRAINTS`, so that the update and delete rules count as well as the columns. Both sides of that join are restricted to the current database, since the test server is shared with other test programs.

A wider picture is not enough, because the existing guard is too coarse. In the first test, `EXPECT_NE(picture(*db), expected)` is satisfied by any single difference, and `write_all_over` makes many. If the events query were wrong and always returned nothing, that guard would still pass on the strength of the inserted rows. The second test has no such guard at all, and a plain inequality would not help there either, because the inserted `PLG-1` row already makes the two pictures differ.

So I want to compare one named line at a time. A small helper, `line_of`, finds a newline, the label and a space, and returns that line up to the next newline. For a picture that contains `events acara` on its own line, asking for `events` gives `events acara`; for a database without events it gives `events ` with nothing after the space. A label that does not exist gives an empty string for both pictures, so `EXPECT_NE` fails and a misspelt label cannot pass quietly. The fixed labels I ask for come before the per-table lines, so the first match is the right one.

In the first test the overall inequality stays, and a loop then checks the lines for triggers, routines, events, columns, indexes and foreign keys. All six should differ after `write_all_over`: `nol`, `prosedur` and the new event account for the first three, while the columns, primary key and `fk_tambahan` of the table `tambahan` account for the others. I leave `checks` out of this loop because nothing in `write_all_over` adds a CHECK constraint; the altered-table test covers that line.

In the second test each change is paired with the part that must show it. The narrowed `nama_pelanggan` belongs to `columns`, `ck_sisa` to `checks` and `idx_nama` to `indexes`. Dropping `kartu_stok` also removes its columns, so `columns` suits it. With `idx_nama`, the present lines see no structural difference before the hand-back; with the new lines the `indexes` digest must differ before it, and the whole picture must match again after the next borrow.

I also add a foreign key case, since an added reference from one schema table to another is not tried today. It gives `pelanggan` a new nullable column `uji` and a key from it to `master_indikasi (id_indikasi)`. A new column is the safe way to do this: `tambahan` already shows that a plain `INT` can reference `id_indikasi`, and the existing `PLG-1` row gets NULL there, which violates nothing. The column digest changes as well, but the check asks for the `foreign_keys` line, so it still tests the right query.

The event has to be harmless while it exists. A recurring event becomes due as soon as it is created if the scheduler happens to be running, so I create it with `DISABLE` and a body of `SELECT 1`. `CREATE EVENT` commits implicitly, like the other CREATE statements, so it goes before `START TRANSACTION` and leaves `PLG-2` as the uncommitted row. I expect the server to accept events, given that `reset` promises to drop them, though that still has to be confirmed by running the test.

The equality checks after each borrow keep their form and become stricter through `picture` alone. They should hold with the program as it stands, because `reset` is documented to make the whole database again when a schema table was altered, and to drop events that the schema does not make. The comment describing where each change shows up needs rewording, as does the one that says what `picture` contains. Only the tests change, so nothing that borrows a database elsewhere is affected.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// What a test can see of a database: its objects and columns, the counters, every row
-// and the admin session.
+// What a test can see of a database: its objects, columns, indexes and constraints, the
+// counters, every row and the admin session.
 std::string picture(TestDatabase& db) {
   // CONCAT_WS skips NULL arguments, so IFNULL puts '-' where there is no counter, as for a view. A
   // base table whose counter stands at 1 gives 'name:BASE TABLE:1'. The fixed order makes two
@@ -25,12 +25,35 @@
                                         "WHERE TRIGGER_SCHEMA = DATABASE()");
   out += "\nroutines " + db.query_value("SELECT GROUP_CONCAT(ROUTINE_NAME) FROM information_schema.ROUTINES "
                                         "WHERE ROUTINE_SCHEMA = DATABASE()");
+  out += "\nevents " + db.query_value("SELECT GROUP_CONCAT(EVENT_NAME ORDER BY EVENT_NAME) FROM "
+                                      "information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE()");
   // The digest keeps the text short: a failed comparison shows that some column differs, not which
   // one.
   out += "\ncolumns " + db.query_value(
                             "SELECT MD5(GROUP_CONCAT(CONCAT_WS(':', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
                             "IFNULL(COLUMN_DEFAULT, '-')) ORDER BY TABLE_NAME, ORDINAL_POSITION)) "
                             "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()");
+  // The cardinality of an index is left out: it is an estimate, and may differ between two equal
+  // databases.
+  out += "\nindexes " + db.query_value(
+                            "SELECT MD5(GROUP_CONCAT(CONCAT_WS(':', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, "
+                            "NON_UNIQUE, INDEX_TYPE, IFNULL(SUB_PART, '-')) "
+                            "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX)) "
+                            "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()");
+  out += "\nchecks " + db.query_value(
+                           "SELECT MD5(GROUP_CONCAT(CONCAT_WS(':', TABLE_NAME, CONSTRAINT_NAME, CHECK_CLAUSE) "
+                           "ORDER BY TABLE_NAME, CONSTRAINT_NAME, CHECK_CLAUSE)) "
+                           "FROM information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = DATABASE()");
+  // The columns of a foreign key and its rules stand in two different views.
+  out += "\nforeign_keys " +
+         db.query_value("SELECT MD5(GROUP_CONCAT(CONCAT_WS(':', k.TABLE_NAME, k.CONSTRAINT_NAME, k.COLUMN_NAME, "
+                        "k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, r.UPDATE_RULE, r.DELETE_RULE) "
+                        "ORDER BY k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION)) "
+                        "FROM information_schema.KEY_COLUMN_USAGE k "
+                        "JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
+                        "ON r.TABLE_NAME = k.TABLE_NAME AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
+                        "WHERE k.TABLE_SCHEMA = DATABASE() AND r.CONSTRAINT_SCHEMA = DATABASE() "
+                        "AND k.REFERENCED_TABLE_NAME IS NOT NULL");
   // Views are left out here because their rows come from base tables; a view itself already shows
   // in the first list.
   std::istringstream tables(db.query_value("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM "
@@ -60,6 +83,14 @@
   return out;
 }
 
+// The line of a picture that starts with `label`, or "" when it has none.
+std::string line_of(const std::string& text, const std::string& label) {
+  const std::size_t before = text.find("\n" + label + " ");
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // Rows written, seeded rows changed and removed, objects added, and the admin session
 // left inside a transaction with its settings changed.
 void write_all_over(TestDatabase& db) {
@@ -78,6 +109,8 @@
       "CREATE VIEW lihat AS SELECT id_pelanggan FROM pelanggan;"
       "CREATE TRIGGER nol BEFORE INSERT ON pelanggan FOR EACH ROW SET NEW.sisa_piutang = 0;"
       "CREATE PROCEDURE prosedur() SELECT 1;"
+      // Disabled, so that it never runs even where the event scheduler is on.
+      "CREATE EVENT acara ON SCHEDULE EVERY 1 DAY DISABLE DO SELECT 1;"
       "SET SESSION sql_mode = '', time_zone = '+07:00', FOREIGN_KEY_CHECKS = 0;"
       "START TRANSACTION;"
       "INSERT INTO pelanggan (id_pelanggan, nama_pelanggan) VALUES ('PLG-2', 'Budi')");
@@ -97,7 +130,12 @@
     write_all_over(*db);
     // Guards the later comparison: if picture missed these changes, equality after the reset would
     // prove nothing.
-    EXPECT_NE(picture(*db), expected);
+    const std::string changed = picture(*db);
+    EXPECT_NE(changed, expected);
+    // One difference is enough for the check above, so each kind of object is also looked at alone.
+    for (const char* part : {"triggers", "routines", "events", "columns", "indexes", "foreign_keys"}) {
+      EXPECT_NE(line_of(changed, part), line_of(expected, part)) << part;
+    }
     // Copied now, because db is moved from on the next line.
     const std::string name = db->name();
     TestDatabase::give_back(std::move(db));
@@ -127,18 +165,29 @@
   // These changes alter the structure of existing tables, which emptying and refilling them would
   // not undo. Foreign key checks are switched off for the drop so that references to kartu_stok
   // cannot block it, and the session is handed back with them off.
-  for (const char* change : {"ALTER TABLE pelanggan MODIFY nama_pelanggan VARCHAR(10) NULL",
-                             "ALTER TABLE pelanggan ADD CONSTRAINT ck_sisa CHECK (sisa_piutang >= 0)",
-                             "ALTER TABLE pelanggan ADD INDEX idx_nama (nama_pelanggan)",
-                             "SET FOREIGN_KEY_CHECKS = 0; DROP TABLE kartu_stok"}) {
-    SCOPED_TRACE(change);
+  struct Change {
+    const char* sql;
+    const char* part;  // the line of the picture that must show it
+  };
+  for (const Change& change :
+       {Change{"ALTER TABLE pelanggan MODIFY nama_pelanggan VARCHAR(10) NULL", "columns"},
+        Change{"ALTER TABLE pelanggan ADD CONSTRAINT ck_sisa CHECK (sisa_piutang >= 0)", "checks"},
+        Change{"ALTER TABLE pelanggan ADD INDEX idx_nama (nama_pelanggan)", "indexes"},
+        Change{"ALTER TABLE pelanggan ADD COLUMN uji INT NULL, ADD CONSTRAINT fk_uji FOREIGN KEY (uji) "
+               "REFERENCES master_indikasi (id_indikasi)",
+               "foreign_keys"},
+        Change{"SET FOREIGN_KEY_CHECKS = 0; DROP TABLE kartu_stok", "columns"}}) {
+    SCOPED_TRACE(change.sql);
     auto db = TestDatabase::borrow({});
     db->exec("INSERT INTO pelanggan (id_pelanggan, nama_pelanggan) VALUES ('PLG-1', 'Ani')");
-    db->exec(change);
+    db->exec(change.sql);
+    // PLG-1 alone makes the whole pictures differ, so the part that the change belongs to is
+    // compared by itself.
+    EXPECT_NE(line_of(picture(*db), change.part), line_of(expected, change.part));
     TestDatabase::give_back(std::move(db));
     db = TestDatabase::borrow({});
-    // PLG-1 would show in the row digest of pelanggan, the narrowed nama_pelanggan in the column
-    // digest and the dropped kartu_stok in the table list.
+    // PLG-1 would show in the row digest of pelanggan, and a change that was not undone in the part
+    // named with it.
     EXPECT_EQ(picture(*db), expected);
     TestDatabase::give_back(std::move(db));
   }
